The folder pane's expansion test turns on the ExpTree setting and leaves it on when it ends, so tests that run later in the same process can open their files expanded. The expansion settings should be off again after that test, even when it stops early, so that results do not depend on test order.

The expansion test writes two settings through platform::SettingsStore::instance(). It sets TWAutoExpCol to 1 and later back to 0, but it sets ExpTree to 1 and never writes it again. The store is reached through a static instance, so the value outlives the test unless the test environment clears settings between tests, which still has to be checked. I don't want this test to depend on that.

The effect is easiest to see when the test runs twice in one process. On the first pass, itemA1 is collapsed at the EXPECT_FALSE just before the settings are touched, and the test ends with TWAutoExpCol at 0 and ExpTree at 1. On the second pass, the fixture's own file probably opens expanded, just as second does here, so itemA1 is already open and that EXPECT_FALSE fails. With the cleanup in place, both settings are 0 when the first pass ends, and the second pass starts from collapsed folders.

A plain write of 0 as the last statement would not be enough. The ASSERT_TRUE on second.AddDBFile returns from the test body when it fails, and that happens right after ExpTree is turned on. A small scope object whose destructor writes 0 covers both that return and the normal end. A TearDown in the fixture would also work, but it would write these settings for every pane test although only this one changes them. The scope takes const char* because the present calls already pass string literals, and copying it is disabled so that a setting is not reset early by a copy.

The scope writes 0 rather than restoring an earlier value. That fits this test, because its check before the first write already expects the behaviour with both settings off. Both scopes are declared before second, so second is destroyed while ExpTree is still 1 and the reset comes afterwards. The explicit write of 0 to TWAutoExpCol in the middle has to stay, because the ExpTree part must run without cascading. The existing expectations keep their meaning, and no new one is needed.

@@ -19,6 +19,21 @@
 using tavlex_test::BookmarkFileBuilder;
 
 namespace {
+
+// A setting that a test turns on: off again when the scope ends, also when an
+// ASSERT leaves the test early, so that no later test runs with it.
+class SettingScope {
+public:
+    SettingScope(const char* section, const char* key) : m_section(section), m_key(key) {}
+    ~SettingScope() { Write(0); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+    void Write(int value) { platform::SettingsStore::instance().WriteProfileInt(m_section, m_key, value); }
+
+private:
+    const char* m_section;
+    const char* m_key;
+};
 
 // File "pane.tx": folders A (with A1, which has A1a), B and C; two bookmarks
 // in A, one in B and a deleted one in C.
@@ -183,14 +198,16 @@
     EXPECT_FALSE(itemA1->isExpanded());
     itemA->setExpanded(false);
 
-    platform::SettingsStore::instance().WriteProfileInt("TXViewStyle", "TWAutoExpCol", 1);
+    SettingScope autoExpand("TXViewStyle", "TWAutoExpCol");
+    autoExpand.Write(1);
     itemA->setExpanded(true);
     EXPECT_TRUE(itemA1->isExpanded());
     itemA->setExpanded(false);
     EXPECT_FALSE(itemA1->isExpanded());
 
-    platform::SettingsStore::instance().WriteProfileInt("TXViewStyle", "TWAutoExpCol", 0);
-    platform::SettingsStore::instance().WriteProfileInt("SystemOption", "ExpTree", 1);
+    autoExpand.Write(0);
+    SettingScope expandFiles("SystemOption", "ExpTree");
+    expandFiles.Write(1);
     CTabClassView second;
     ASSERT_TRUE(second.AddDBFile(path, "tx_type", "type_id", "parent_id", "type_name", "edit_flag", 0));
     EXPECT_TRUE(second.FindFolderItem(a, true)->isExpanded());
